RowSelectionModel promises to follow its model when rows are inserted, but the tests cover only removals and resets, so a selection that slid onto the wrong rows after an insertion would go unnoticed. Please cover insertions below, right behind, in front of and inside selected ranges, during a Shift extension, and with more ranges than Qt's own lists mirror.

Where the existing tests check the selection after a Ctrl drag, a model reset, a removal and a long selection, they should also confirm that the row-by-row answer agrees with the ranges. The list relies on that answer.

RowSelectionModel says that it follows its model's row insertions, removals and resets. The tests take rows out through RemoveRows and replace the whole list through SetResult, and both paths have expectations on the resulting ranges. The insertion path has none. ResultsModel offers no way to put rows in, so a test built on it alone cannot reach that code, which is probably why the gap exists.

The gap matters because a mistake there would be silent. If the selection kept its old row numbers while the model grew above it, the list would show other files as selected, and any command acting on the selection would take the wrong rows. RowSet documents the rule: new rows are not in the set, and rows from the insertion point on move down. What needs pinning is that RowSelectionModel applies this rule to everything it holds.

There is a second, smaller weakness in how results are checked. Most expectations compare the ranges, and none of the ones I am touching asks IsRowSelected. That is the question a view has to ask for each row it paints, since Qt's isSelected answers only from a partial mirror. The check that closes the long-selection test is weaker still, because it compares only the number of ranges.

That long selection shows the problem with concrete values. It holds rows 0, 2, 4 and so on up to 198, which is 100 ranges of one row. The present check compares 100 with 100. A selection of rows 1, 3, 5 up to 199 also has 100 ranges, so it would pass although every row is wrong. With the new check the first range has to be {0, 0} and not {1, 1}, and each of the 200 rows has to give the matching answer.

I put the comparison in one helper, Holds, which takes the selection model and the expected ranges. It compares the ranges first, then checks that HasSelection agrees with whether any are expected, then asks IsRowSelected for every row of the model. It works out the expected answer directly from the expected ranges instead of calling RowSet::Contains, because otherwise it would compare that function with itself.

Holds returns a testing::AssertionResult so that a failure still says something useful. When the ranges differ it prints both, as EXPECT_EQ does today, and when a single row disagrees it names the row and the direction. A plain bool would lose the ranges from the failure text, and a void helper full of expectations would report its own line instead of the caller's.

The row-by-row loop is quadratic in the worst case, since it scans the expected ranges for every row. The largest case has about 200 rows and 100 ranges, so this is a trivial amount of work, and the simple form is easier to trust than a cursor moving through the ranges.

I use Holds in existing tests where the per-row answer is most likely to differ from the stored ranges. After the Ctrl drag the selection is a toggled gesture merged over settled rows. After a removal both parts have moved. In the handler that runs on a model reset, listeners read the selection while the change is being announced. In each of these places the former condition is still part of what Holds verifies, so no check becomes weaker.

For insertions I need a model that can insert. I considered writing a small QAbstractTableModel subclass in the test, but QStringListModel already has a public insertRows that announces the change in the standard way, and it lives in the same Qt module as QItemSelectionModel. It has one column, which is enough because the selection works in whole rows. A separate fixture with ten empty strings keeps it away from the ResultsModel cases.

The first insertion test walks one selection, {2, 4} and {7, 8}, through the boundary positions. One row inserted at 9 lies below both ranges, so nothing moves. One row at 5 sits right behind the first range, which stays, while the second becomes {8, 9}. Two rows at 2 sit right in front of the first range, giving {4, 6} and {10, 11}. These positions are where an off-by-one error would either swallow a new row or fail to move an old one.

The last step puts three rows in at 5, inside {4, 6}. Row 4 stays, rows 5 and 6 become 8 and 9, and the later range becomes {13, 14}. The expected result is therefore {4, 4}, {8, 9}, {13, 14}, with the new rows 5 to 7 unselected. A range that simply stretched over the new rows would fail on the ranges.

The second test covers a gesture under way. The model keeps settled rows and the rows of the current extension apart, and both have to move. Row 1 is settled, the extension covers 4 to 6, and two rows go in at 3, so the selection should read {1, 1} and {6, 8}. Shrinking the extension to 6 to 7 must then leave {1, 1} and {6, 7}. If the extension had been settled by the insertion, row 8 would remain selected. This mirrors what the removal test already expects of an extension when rows above it go. The test then inserts a row at 7, inside the extension, and extends to row 9, which has to close the hole.

The third test guards against following insertions through Qt's own lists. With 100 separate ranges the selection is past kMirroredRanges, so those lists hold at most the current row. One row inserted at 0 must move every range down by one. An implementation that rebuilt the selection from the mirror would pass the first test and lose everything here.

I leave out any expectation on how often selectedRowsChanged comes during an insertion. The signal says that the selected rows changed, and whether a pure shift of row numbers should emit once is a decision I would not want a test to make by accident. I also check the result of every insertRows call with ASSERT_TRUE, so that a refused insertion stops the test instead of producing a misleading mismatch in the ranges.

@@ -4,13 +4,38 @@
 #include "results/ResultsModel.h"
 #include "results/RowRemoval.h"
 
+#include <QStringListModel>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gemmary {
 namespace {
 
 using Flags = QItemSelectionModel::SelectionFlags;
 constexpr Flags kRows = QItemSelectionModel::Rows;
+
+// Whether exactly the rows of `ranges` are selected, whichever way one asks: by the ranges, by
+// HasSelection() and by IsRowSelected() for every row of the model.
+::testing::AssertionResult Holds(const RowSelectionModel& selection, const RowRanges& ranges)
+{
+    const RowRanges& actual = selection.rows().ranges();
+    if (actual != ranges)
+        return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(actual)
+                                             << ", expected: " << ::testing::PrintToString(ranges);
+    if (selection.HasSelection() == ranges.empty())
+        return ::testing::AssertionFailure() << "HasSelection() disagrees with the ranges";
+    for (int row = 0; row < selection.model()->rowCount(); ++row) {
+        const bool expected = std::any_of(ranges.begin(), ranges.end(), [row](const auto& range) {
+            return range.first <= row && row <= range.second;
+        });
+        if (selection.IsRowSelected(row) != expected)
+            return ::testing::AssertionFailure()
+                   << "IsRowSelected(" << row << ") is " << !expected << ", unlike the ranges";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RowSelectionModelTest : public ::testing::Test {
 protected:
@@ -45,7 +70,7 @@
     selection.select(model.index(3, 0), QItemSelectionModel::Toggle | kRows);
     selection.select(Cells(3, 4), QItemSelectionModel::ToggleCurrent | kRows);
     selection.select(Cells(3, 5), QItemSelectionModel::ToggleCurrent | kRows);
-    EXPECT_EQ(Selected(), (RowRanges{{2, 2}, {5, 5}, {10, 11}}));
+    EXPECT_TRUE(Holds(selection, {{2, 2}, {5, 5}, {10, 11}}));
     selection.select(Cells(11, 11), QItemSelectionModel::Deselect | kRows);
     EXPECT_EQ(Selected(), (RowRanges{{2, 2}, {5, 5}, {10, 10}}));
     selection.select(QItemSelection(), QItemSelectionModel::Clear);
@@ -90,7 +115,7 @@
 
     selection.setCurrentIndex(model.index(11, 1), QItemSelectionModel::NoUpdate);
     EXPECT_FALSE(selection.hasSelection()); // the current row is not selected
-    EXPECT_EQ(selection.rows().ranges().size(), everyOther.size());
+    EXPECT_TRUE(Holds(selection, everyOther)); // whatever the mirror leaves out
 }
 
 TEST_F(RowSelectionModelTest, SignalsOnlyRealChanges)
@@ -114,7 +139,7 @@
     int changes = 0;
     QObject::connect(&selection, &RowSelectionModel::selectedRowsChanged, [&] {
         ++changes;
-        EXPECT_FALSE(selection.HasSelection());
+        EXPECT_TRUE(Holds(selection, {}));
     });
     model.SetResult(test::ManyGroups(2, 2));
     EXPECT_EQ(changes, 1);
@@ -130,12 +155,68 @@
     selection.select(Cells(12, 13), QItemSelectionModel::SelectCurrent | kRows);
     const std::vector<int> gone{2, 9};
     model.RemoveRows(PlanRowRemoval(model.rows(), gone));
-    EXPECT_EQ(Selected(), (RowRanges{{1, 2}, {8, 8}, {10, 11}, {16, 17}}));
+    EXPECT_TRUE(Holds(selection, {{1, 2}, {8, 8}, {10, 11}, {16, 17}}));
     selection.select(Cells(10, 10), QItemSelectionModel::SelectCurrent | kRows);
-    EXPECT_EQ(Selected(), (RowRanges{{1, 2}, {8, 8}, {10, 10}, {16, 17}}));
+    EXPECT_TRUE(Holds(selection, {{1, 2}, {8, 8}, {10, 10}, {16, 17}}));
     model.SetResult(test::ManyGroups(2, 2));
     EXPECT_TRUE(Selected().empty());
 }
 
+// ResultsModel never puts rows in, so a plain list of ten rows serves here.
+class RowSelectionModelInsertTest : public ::testing::Test {
+protected:
+    QItemSelection Cells(int first, int last) const
+    {
+        return QItemSelection(model.index(first, 0), model.index(last, 0));
+    }
+
+    QStringListModel model{QStringList(10, QString())};
+    RowSelectionModel selection{&model};
+};
+
+TEST_F(RowSelectionModelInsertTest, NewRowsAreNotSelectedAndTheRowsBelowMoveDown)
+{
+    selection.SelectRows(RowSet::FromRanges({{2, 4}, {7, 8}}), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(model.insertRows(9, 1)); // below every selected row
+    EXPECT_TRUE(Holds(selection, {{2, 4}, {7, 8}}));
+    ASSERT_TRUE(model.insertRows(5, 1)); // right behind the first range
+    EXPECT_TRUE(Holds(selection, {{2, 4}, {8, 9}}));
+    ASSERT_TRUE(model.insertRows(2, 2)); // right in front of it
+    EXPECT_TRUE(Holds(selection, {{4, 6}, {10, 11}}));
+    ASSERT_TRUE(model.insertRows(5, 3)); // inside it: the range splits around the new rows
+    EXPECT_TRUE(Holds(selection, {{4, 4}, {8, 9}, {13, 14}}));
+}
+
+TEST_F(RowSelectionModelInsertTest, AnExtensionGoesOnFromWhereItsRowsMoved)
+{
+    selection.SelectRows(RowSet::Span(1, 1), QItemSelectionModel::ClearAndSelect);
+    selection.select(model.index(4, 0), QItemSelectionModel::Select | kRows);
+    selection.select(Cells(4, 6), QItemSelectionModel::SelectCurrent | kRows);
+    ASSERT_TRUE(model.insertRows(3, 2));
+    EXPECT_TRUE(Holds(selection, {{1, 1}, {6, 8}}));
+    selection.select(Cells(6, 7), QItemSelectionModel::SelectCurrent | kRows);
+    EXPECT_TRUE(Holds(selection, {{1, 1}, {6, 7}}));
+    // A row put inside the extension is taken in once the extension passes over it.
+    ASSERT_TRUE(model.insertRows(7, 1));
+    EXPECT_TRUE(Holds(selection, {{1, 1}, {6, 6}, {8, 8}}));
+    selection.select(Cells(6, 9), QItemSelectionModel::SelectCurrent | kRows);
+    EXPECT_TRUE(Holds(selection, {{1, 1}, {6, 9}}));
+}
+
+TEST_F(RowSelectionModelInsertTest, MoreRangesThanAreMirroredMoveToo)
+{
+    ASSERT_TRUE(model.insertRows(10, 190)); // 200 rows
+    RowRanges everyOther;
+    RowRanges moved;
+    for (int row = 0; row < 200; row += 2) {
+        everyOther.emplace_back(row, row);
+        moved.emplace_back(row + 1, row + 1);
+    }
+    ASSERT_GT(everyOther.size(), RowSelectionModel::kMirroredRanges);
+    selection.SelectRows(RowSet::FromRanges(everyOther), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(model.insertRows(0, 1));
+    EXPECT_TRUE(Holds(selection, moved));
+}
+
 } // namespace
 } // namespace gemmary
